Once the main window is minimised to the tray, the user cannot tell what the run is doing. When the marketplace asks for a login or a verification, the run is paused, but nothing at the tray icon says so, and a verification address that is not a web address is dropped silently. The end of a run gives no sign there either.

While the window is in the tray, show a balloon for both kinds of request and for the end of a run, with its counts, except during an exit from the tray. Clicking a balloon, including the minimise hint, should bring the window back.

The gap is easiest to see in AnswerVerifyRequest. It calls HoldRun, parses the address and opens it if IsWebAddress accepts it. From that moment the run waits for the user to continue it, yet the handler says nothing about the pause. With the main window in sight that is probably fine, because the window shows the run's state. With the window in the tray, the user gets a browser page at best and has no hint that the download is standing still behind it.

Two inputs make it worse. If the address is something like "about:blank", IsWebAddress is false, so the handler holds the run and then does nothing at all. AnswerLoginRequest has a similar case: its condition is `!HoldRun() || text.isEmpty()`, so an empty text pauses the run as a side effect and then returns before the notice is queued. In both cases a user who has minimised the window learns of the pause only by restoring it.

The end of a run has the same problem from the other side. The constructor connects LoginNeeded and VerifyRequested here, but it makes no connection that turns Finished into something at the tray icon. The window's own finish handling probably reports the result in its own way, and I should check how that looks when the window is hidden. A balloon is not modal, so it can stand beside such a report without blocking it.

The means already exist. MinimizeToTray enables the icon and calls ShowBalloonHint with a title, a text, an icon kind and 10 seconds. I use the same call for the new notices and give the 10 a name, kBalloonSeconds, so the minimise hint and the notices cannot drift apart. The minimise hint keeps its texts, icon kind and duration.

The condition for showing a notice needs care, because a balloon over a visible window would only be noise. I define being in the tray as three things together: the desktop has a notification area, the icon is enabled, and the window is either not visible or minimised. The enabled check matters because MinimizeToTray is what switches the icon on. A window that is merely not shown yet, as in a test that drives the handlers directly, therefore gets no balloon. The handlers then behave as they do now.

An alternative is to put the balloon into HoldRun, since both handlers go through it. I decide against that, because HoldRun does not know why it was called, and the user needs to know whether a login or a verification is wanted. Message boxes would be another option, but they are modal. The login handler already queues its box precisely so that it comes after the run's message handler has returned. A balloon needs no such detour and can be shown directly.

In AnswerLoginRequest I split the condition. A refused hold still returns at once, then the balloon is shown, and only then does an empty text return. A non-empty text still gets its queued box, so in the tray the user sees both the balloon and the box. With an empty text and the window in the tray, the present lines pause the run and say nothing. The new lines show the title "提示！运行已经暂停。" and the text "需要登录。处理后请回到主界面继续运行。".

In AnswerVerifyRequest the balloon comes before the address is opened. OpenAddressOrSay may put up an error box when no program takes the address, and by the time that box is closed the run may have been stopped, so a pause notice after it could be wrong. The text depends on IsWebAddress. A web address gets a sentence pointing to the page in the browser, while "about:blank" gets "需要验证，但是验证地址无法打开。" followed by the same request to return to the main window. Which addresses are opened does not change.

For the end of a run I build one line from RunResult. A list run gives the number of listed items, and the number of failed pages if there are any. An item run gives the lines that reached the save file and the number of items it set out to download. For example, an item run with itemsSaved 18, pendingItemCount 20 and stopped false gives the item word followed by "下载已结束，保存18个，共20个". With stopped true the same line says "已停止" instead. I take itemsSaved rather than itemsWritten, because a line handed to the writer is not yet a line in the file.

One end must stay silent. When the user exits from the tray menu during a run, the program waits for that run's end and then quits. A balloon at that moment would announce a result while the icon is about to disappear, so the Finished handler checks exitPending_ first.

Since the pause notices ask the user to go back to the window, clicking the balloon should do that. I connect OnBalloonHintClick to RestoreFromTray, guarded by the same in-tray condition, so a late click after the window has come back does nothing. This also applies to the hint shown on minimising, which is a change a user can notice. It seems the natural meaning of a click there, and telling the balloons apart would need extra state for little benefit.

A test should minimise the window with the tray marked available, raise a login request with an empty text and a verification request with a non-web address during a run, and compare BalloonTitle and BalloonText. It should also check that the same requests with the window in sight leave the balloon alone. Further cases are a finished list run with and without failed pages, a stopped item run, an end during a pending exit that shows no notice, and BalloonClicked bringing the window back.

@@ -1,5 +1,6 @@
 // The window's commands. Row operations mark the selected rows' ids in DataID first and then act
-// on that set, so a requery in between can never turn them onto other rows.
+// on that set, so a requery in between can never turn them onto other rows. While the window is
+// in the tray, balloons at its icon tell of a run that waits for the user or has ended.
 #include "ui/main/window_commands.h"
 
 #include "data/item_grid_query.h"
@@ -61,6 +62,42 @@
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// How long a balloon at the tray icon stays.
+constexpr int kBalloonSeconds = 10;
+
+// Whether the window is out of sight behind its tray icon. The icon is enabled by the first
+// minimise to the tray, so a window not shown yet does not count.
+bool InTray(const TMainFrm& window, const TVlTrayIcon& tray) {
+  return tray.TrayAvailable() && tray.Enabled() && (!window.isVisible() || window.isMinimized());
+}
+
+// A balloon for a window in the tray; nothing for a window in sight.
+void NotifyInTray(const TMainFrm& window, TVlTrayIcon& tray, const QString& title, const QString& text,
+                  TVlBalloonHintIcon icon) {
+  if (InTray(window, tray)) tray.ShowBalloonHint(title, text, icon, kBalloonSeconds);
+}
+
+// The run is held until the user continues it; need says what is asked of the user first.
+void NotifyRunHeld(const TMainFrm& window, TVlTrayIcon& tray, const QString& need) {
+  NotifyInTray(window, tray, QStringLiteral("提示！运行已经暂停。"),
+               need + QStringLiteral("处理后请回到主界面继续运行。"), TVlBalloonHintIcon::bhiWarning);
+}
+
+// How a run ended, in one line: what a list run found, or what an item run put into the save file.
+QString RunEndText(const RunResult& result) {
+  const QString how = result.stopped ? QStringLiteral("已停止") : QStringLiteral("已结束");
+  if (result.kind == RunKind::List) {
+    QString text = QStringLiteral("%1列表获取%2，共%3个").arg(ItemWord(), how).arg(result.listedItemTotal);
+    if (!result.failedListPages.isEmpty())
+      text += QStringLiteral("，%1页失败").arg(result.failedListPages.size());
+    return text;
+  }
+  return QStringLiteral("%1下载%2，保存%3个，共%4个")
+      .arg(ItemWord(), how)
+      .arg(result.itemsSaved)
+      .arg(result.pendingItemCount);
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(TMainFrm& window, TDm& dm)
@@ -90,6 +127,16 @@
   // Direct: the run is held before the worker's next step is served.
   connect(&window_.Runs(), &RunController::LoginNeeded, this, &WindowCommands::AnswerLoginRequest);
   connect(&window_.Runs(), &RunController::VerifyRequested, this, &WindowCommands::AnswerVerifyRequest);
+  connect(&window_.Runs(), &RunController::Finished, this, [this](const RunResult& result) {
+    // An exit from the tray waits for this end: the icon is about to go with the program.
+    if (exitPending_) return;
+    NotifyInTray(window_, *tray_, QStringLiteral("提示！运行已经结束。"), RunEndText(result),
+                 TVlBalloonHintIcon::bhiInfo);
+  });
+  // A click on any balloon, the minimise hint included, brings the window back.
+  connect(tray_, &TVlTrayIcon::OnBalloonHintClick, this, [this] {
+    if (InTray(window_, *tray_)) RestoreFromTray();
+  });
   // No menu offers the help pages: F1 shows the instructions, Ctrl+F1 the about page.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), &window_), &QShortcut::activated, this,
           [this] { ShowHelpForm(&window_); });
@@ -321,7 +368,8 @@
   minimizing_ = true;
   tray_->SetEnabled(true);
   tray_->MinimizeApp();
-  tray_->ShowBalloonHint(QStringLiteral("提示！已经最小化到这里。"), window_.windowTitle(), TVlBalloonHintIcon::bhiInfo, 10);
+  tray_->ShowBalloonHint(QStringLiteral("提示！已经最小化到这里。"), window_.windowTitle(), TVlBalloonHintIcon::bhiInfo,
+                         kBalloonSeconds);
   minimizing_ = false;
 }
 
@@ -353,7 +401,10 @@
 
 void WindowCommands::AnswerLoginRequest(const QString& text) {
   try {
-    if (!HoldRun() || text.isEmpty()) return;
+    if (!HoldRun()) return;
+    // Before the text is looked at: the run is held even when the request brings none.
+    NotifyRunHeld(window_, *tray_, QStringLiteral("需要登录。"));
+    if (text.isEmpty()) return;
     // The notice is modal: it comes after the run's message handler has returned.
     QMetaObject::invokeMethod(
         this,
@@ -373,7 +424,12 @@
     if (!HoldRun()) return;
     // The address is where a marketplace page sent the worker: only a web address is opened.
     const QUrl url(address, QUrl::StrictMode);
-    if (IsWebAddress(url)) OpenAddressOrSay(&window_, url);
+    const bool opens = IsWebAddress(url);
+    // Told before the opening: its error box may outlast the pause.
+    NotifyRunHeld(window_, *tray_,
+                  opens ? QStringLiteral("需要验证，请在浏览器打开的页面中完成验证。")
+                        : QStringLiteral("需要验证，但是验证地址无法打开。"));
+    if (opens) OpenAddressOrSay(&window_, url);
   } catch (...) {
   }
 }
